The demo menu answers the keys 1, 2, R and Q, but its picture names none of them. Someone who runs the demo sees two buttons with symbols and a bar without words, and can find the keys only by reading the script's text. Show each key on the menu picture with a word for what it does: 1 and R on the first button, 2 on the second, Q on the bar. What the picture shows and what the script answers should not be able to drift apart. The script's text and the click regions stay as they are.

The menu script has six key lines: '1' for shapes, '2' for window, 'r' and 'R' for routine, 'q' and 'Q' for quit. The picture behind it is made of flat rectangles and symbols, and its last drawing step fills DEMO_QUIT_BAR with colour 6. No text is drawn there, so the bar is a plain red rectangle. A user can guess that the buttons are clickable, but nothing on the screen suggests the keys. R is the worst case, because it has no region of its own to click.

I want the captions "1 SHAPES" and "R ROUTINE" on the first button, "2 WINDOW" on the second and "Q QUIT" on the bar. The word matters as much as the key: a lone "R" on a button that already says "1" would only puzzle people. The word ROUTINE also matches the label that the script jumps to.

The simplest way would be to draw four fixed strings in background() and leave the script literal alone. Then the keys would stand in two unrelated places, and changing one would silently make the other wrong. The regions already have this split, since their shape and target names are given in three separate calls in demoMenuSource(). I prefer one table, CHOICES, that holds the key, target, word, button, caption row and pointer shape. Both the picture and the script's choice list are then made from it.

The script's text must not change by a single byte. The fuzz seed maker saves demoMenuSource() as a seed, and the assembler turns the same text into MENU.FLC. So the table order has to reproduce today's order of lines, which is shapes, window, routine, quit for the keys. For the regions it is shapes, window, quit. One table serves both orders if the routine entry is skipped when the regions are written.

That skip is what the null shape expresses. The routine's caption stands on DEMO_SHAPES_BUTTON, but a click there belongs to shapes, so a second region line for the same rectangle would be wrong. An entry without a pointer shape has a caption and key lines and gives no region line.

Letters need care because the script lists both cases, lower case first. keyLines() takes the capital from the table, which is also what the caption shows, and writes the small letter's line before the capital's. For 'R' it gives "    key 'r' routine" and then "    key 'R' routine", exactly the two lines in the literal today. For '1' the range test against 'A' and 'Z' sends it down the single-line path, which gives "    key '1' shapes".

For the lettering I need glyphs, and the file has no font to draw on. The four captions use sixteen distinct characters besides the blank, so a small table of five-by-seven glyphs is enough. Each row is one byte with bit 4 as the leftmost column. Loading a font file would give the demo an outside dependency for the sake of four short captions, and a full alphabet would be mostly dead data.

At three screen pixels per glyph pixel a caption is 21 rows high, and each character advances by 18 columns. "1 SHAPES" has eight characters, so it is 8 * 18 - 3 = 141 pixels wide. DEMO_SHAPES_BUTTON covers columns 60 to 300, so centring starts the text at (60 + 300 + 1 - 141) / 2 = 110 and ends it at column 250, with 50 columns free on each side. On the bar, "Q QUIT" is 105 pixels wide and covers columns 268 to 372 of 240 to 400.

Vertically, the first caption begins ten rows below the button's top, on rows 130 to 150. The routine's begins thirty rows above the bottom, on rows 310 to 330. That leaves rows 151 to 309 of the first button for its symbol, and the disc's extent should be checked against that. The window symbol begins 60 rows below its button's top, at row 180, so the caption on rows 130 to 150 is clear of it. The bar's caption takes rows 400 to 420, which is the middle of 380 to 440.

One concrete pixel shows the difference. The top row of the glyph '1' is 0x04, which sets only the middle column. With the text starting at column 110, that glyph pixel fills columns 116 to 118 and rows 130 to 132. Today the picture holds the button colour 3 at (116, 130), and afterwards it holds 7. At (110, 130), where the glyph bit is clear, it remains 3, because rect() is called only for set bits.

The colour needs a little thought, because the pointer's colours share this palette. The script has a remap step, which probably looks for the palette entries nearest to its own colours. I therefore give the captions their own entry, 7, with a pale blue of 210, 225, 250 instead of a second copy of the pointer's white at 252, 252, 252. The entries at PICTURE_INK to PICTURE_FRAME keep their exact values, so the pointer should still find them. The pale blue is also light enough to read on both the blue button and the dark red bar.

Someone may later change a word or a region and get a caption that lacks a glyph or runs over its button. Since the glyphs, the choices and the regions are all constexpr, captionsFit() can check this in a static_assert. It rejects a character without a glyph, a caption wider than its button, and rows outside the button. At run time, glyphOf() returns null only for the blank between key and word, and caption() then draws nothing and just advances.

The visible consequence is that the bytes of MENUBG.FLC change, because the picture has lettering and one more palette entry. The size stays 640 by 480, so it remains within what writeAnimation() accepts. The script's text is the same, and so MENU.FLC is too. A test that compares the whole menu picture with stored bytes would need new ones, but comparing the picture with what makeDemoMenu() itself gives would not be affected.

A test should pin down two things. First, demoMenuSource() should still contain the six key lines followed by the three region lines in today's order, with only one region for the first button. Second, the decoded menu picture should show index 7 at (116, 130) and index 3 at (110, 130), and index 7 should not occur outside the two buttons and the bar. The glyph and width checks need no test of their own, because the build fails when they do not hold.

@@ -1,4 +1,6 @@
 #include "tools/lib/DemoMenu.h"
+
+#include <string_view>
 
 
 #include "tools/lib/AnimWriter.h"
@@ -16,6 +18,26 @@
 constexpr Rgb INK_RGB{0, 0, 0}, PAPER_RGB{252, 252, 252};
 constexpr Rgb RING_RGB{DEMO_RING_RGB[0], DEMO_RING_RGB[1], DEMO_RING_RGB[2]};
 constexpr Rgb FRAME_RGB{DEMO_FRAME_RGB[0], DEMO_FRAME_RGB[1], DEMO_FRAME_RGB[2]};
+// The captions' colour in the menu picture, unlike any of the pointer's.
+constexpr uint8_t PICTURE_CAPTION = 7;
+constexpr Rgb CAPTION_RGB{210, 225, 250};
+
+// What the menu offers. The script's choice list and the captions on the
+// picture are both made from this table, in its order.
+struct MenuChoice {
+  char key;            // as the caption shows it; a letter answers in both cases
+  const char* target;  // the script's label
+  const char* word;    // the caption's word, after the key
+  DemoRegion button;   // where the caption stands, centred between the sides
+  int captionTop;      // the caption's first row on the screen
+  const char* shape;   // the pointer over the button; null: a click there is another choice's
+};
+constexpr MenuChoice CHOICES[] = {
+    {'1', "shapes", "SHAPES", DEMO_SHAPES_BUTTON, DEMO_SHAPES_BUTTON.top + 10, "ring"},
+    {'2', "window", "WINDOW", DEMO_WINDOW_BUTTON, DEMO_WINDOW_BUTTON.top + 10, "frame"},
+    {'R', "routine", "ROUTINE", DEMO_SHAPES_BUTTON, DEMO_SHAPES_BUTTON.bottom - 30, nullptr},
+    {'Q', "quit", "QUIT", DEMO_QUIT_BAR, DEMO_QUIT_BAR.top + 20, "arrow"},
+};
 
 using Shape = std::vector<uint8_t>;
 
@@ -56,6 +78,60 @@
   return s;
 }
 
+constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7;
+constexpr int CAPTION_SCALE = 3;  // screen pixels to a glyph's pixel, both ways
+constexpr int CAPTION_ADVANCE = (GLYPH_WIDTH + 1) * CAPTION_SCALE;
+constexpr int CAPTION_HEIGHT = GLYPH_HEIGHT * CAPTION_SCALE;
+
+// The characters of the captions: a byte per row, bit 4 the leftmost pixel.
+struct Glyph {
+  char letter;
+  uint8_t rows[GLYPH_HEIGHT];
+};
+constexpr Glyph GLYPHS[] = {
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+};
+
+// The glyph of a character; null for one without (the blank).
+constexpr const Glyph* glyphOf(char letter) {
+  for (const Glyph& g : GLYPHS)
+    if (g.letter == letter) return &g;
+  return nullptr;
+}
+
+// The width of the key, a blank and the word, without the gap after the last.
+constexpr int captionWidth(const MenuChoice& c) {
+  return (int(std::string_view(c.word).size()) + 2) * CAPTION_ADVANCE - CAPTION_SCALE;
+}
+
+// Whether each caption has its glyphs and lies within its button.
+constexpr bool captionsFit() {
+  for (const MenuChoice& c : CHOICES) {
+    if (glyphOf(c.key) == nullptr) return false;
+    for (char letter : std::string_view(c.word))
+      if (glyphOf(letter) == nullptr) return false;
+    if (captionWidth(c) > c.button.right - c.button.left + 1) return false;
+    if (c.captionTop < c.button.top || c.captionTop + CAPTION_HEIGHT - 1 > c.button.bottom) return false;
+  }
+  return true;
+}
+static_assert(captionsFit());
+
 void rect(Picture& pic, const DemoRegion& r, uint8_t colour, int inset = 0) {
   for (int y = r.top + inset; y <= r.bottom - inset; ++y)
     for (int x = r.left + inset; x <= r.right - inset; ++x) pic.at(unsigned(x), unsigned(y)) = colour;
@@ -67,8 +143,24 @@
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) pic.at(unsigned(x), unsigned(y)) = colour;
 }
 
-// The menu picture: two buttons with a symbol each of what they play, and
-// the bar that ends the demo.
+// Writes a choice's key and word on its button.
+void caption(Picture& pic, const MenuChoice& c) {
+  int x = (c.button.left + c.button.right + 1 - captionWidth(c)) / 2;
+  for (char letter : std::string(1, c.key) + " " + c.word) {
+    if (const Glyph* g = glyphOf(letter)) {
+      for (int row = 0; row < GLYPH_HEIGHT; ++row)
+        for (int column = 0; column < GLYPH_WIDTH; ++column) {
+          if (((g->rows[row] >> (GLYPH_WIDTH - 1 - column)) & 1) == 0) continue;
+          const int left = x + column * CAPTION_SCALE, top = c.captionTop + row * CAPTION_SCALE;
+          rect(pic, {left, top, left + CAPTION_SCALE - 1, top + CAPTION_SCALE - 1}, PICTURE_CAPTION);
+        }
+    }
+    x += CAPTION_ADVANCE;
+  }
+}
+
+// The menu picture: two buttons with a symbol each of what they play, the
+// bar that ends the demo, and on them the captions that name the keys.
 AnimFrame background() {
   AnimFrame f;
   f.picture = Picture(640, 480, 2);
@@ -79,6 +171,7 @@
   p[4] = Rgb{250, 90, 40};    // the disc on the first
   p[5] = Rgb{240, 240, 200};  // the window on the second
   p[6] = Rgb{170, 30, 30};    // the bar
+  p[PICTURE_CAPTION] = CAPTION_RGB;
   p[PICTURE_INK] = INK_RGB;
   p[PICTURE_PAPER] = PAPER_RGB;
   p[PICTURE_RING] = RING_RGB;
@@ -94,6 +187,7 @@
                     DEMO_WINDOW_BUTTON.bottom - 60};
   rect(f.picture, window, 5);
   rect(f.picture, DEMO_QUIT_BAR, 6);
+  for (const MenuChoice& c : CHOICES) caption(f.picture, c);
   return f;
 }
 
@@ -113,6 +207,21 @@
     pal[3 * i + 2] = uint8_t(colours[i].b >> 2);
   }
   return script_source::bytesLines(pal);
+}
+
+// A choice's key lines: one for a digit, the small letter's and the
+// capital's for a letter.
+std::string keyLines(const MenuChoice& c) {
+  auto line = [&](char key) { return std::string("    key '") + key + "' " + c.target + "\n"; };
+  if (c.key < 'A' || c.key > 'Z') return line(c.key);
+  return line(char(c.key - 'A' + 'a')) + line(c.key);
+}
+
+// The region line of a choice that has a pointer shape.
+std::string regionLine(const MenuChoice& c) {
+  const DemoRegion& r = c.button;
+  return "    region " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom) + " " + c.shape + " " + c.target + "\n";
 }
 
 // The routine behind R: maps the file named after its FBh (its name, which
@@ -140,10 +249,6 @@
 }  // namespace
 
 std::string demoMenuSource() {
-  auto region = [](const DemoRegion& r, const char* shape, const char* target) {
-    return "    region " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-           std::to_string(r.bottom) + " " + shape + " " + target + "\n";
-  };
   std::string s =
       "# The demo menu. Click a button (or press 1 or 2) to play its animation,\n"
       "# R to play the first through the script's routine, Q or the bar to end.\n"
@@ -154,16 +259,10 @@
       "  area 0 0 640 480\n"
       "  pointer arrow\n"
       "menu:\n"
-      "  choose\n"
-      "    key '1' shapes\n"
-      "    key '2' window\n"
-      "    key 'r' routine\n"
-      "    key 'R' routine\n"
-      "    key 'q' quit\n"
-      "    key 'Q' quit\n";
-  s += region(DEMO_SHAPES_BUTTON, "ring", "shapes");
-  s += region(DEMO_WINDOW_BUTTON, "frame", "window");
-  s += region(DEMO_QUIT_BAR, "arrow", "quit");
+      "  choose\n";
+  for (const MenuChoice& c : CHOICES) s += keyLines(c);
+  for (const MenuChoice& c : CHOICES)
+    if (c.shape != nullptr) s += regionLine(c);
   s +=
       "  done\n"
       "shapes:\n"
